Printing a paper layout asks the user to confirm whenever the chosen paper has a different size id from the layout's, even when the sheet measures the same. A custom paper of 210 x 297 mm therefore triggers the warning for an A4 layout, which teaches people to click past a question that should mean something. When the print settings know the sheet's dimensions and these match the layout's paper, allowing for rounding, printing should go ahead unasked and the question text should be empty. Papers that really differ, or whose dimensions are unknown, must still be asked about.

The decision whether to warn rests on one comparison, `settings.paperSize == layout->paperSize`. That is a comparison of ids, not of sheets. A paper can carry another id and still be physically the layout's paper, most obviously when the user has defined it as a custom size. The user is then told that the medium differs from the one the layout suggests, which is wrong.

The information for a better answer is already there. `LPrintSettings` carries `paperWidth` and `paperHeight` in millimetres along with `paperSizeKnown`, and `VTLabelLayout::GetPageDimensions` gives the layout's paper in millimetres, portrait. I can compare the two whenever the ids disagree. An equal id stays sufficient on its own, so a print that goes ahead unasked today still does.

Take an A4 layout and settings with a custom paper size, `paperSizeKnown` true, and a sheet of 209.90 x 297.04 mm, which is A4 rounded to 595 x 842 points. Under the present lines the ids differ, so `CanPrint` gets past its early return, builds the question and shows the alert. Under the new lines the sides differ from 210 x 297 by 0.10 and 0.04 mm, the question text is empty and `CanPrint` returns true.

Exact equality would miss that sheet, so a tolerance is needed. Rounding to whole points moves a side by at most about 0.18 mm, and rounding to whole millimetres by at most 0.5 mm. US Letter at 215.9 x 279.4 mm may be entered as 216 x 279, which is off by 0.1 and 0.4 mm. I choose 0.5 mm per side, which covers both kinds of rounding. It stays far below the difference between A4 and US Letter, which is 5.9 mm in width and 17.6 mm in height.

The known flag has to be respected. `VTPrintSettingsForLayout` fills a paper layout's width and height with 1 and leaves the flags at their defaults, which are false. Those values are placeholders, and comparing them would be meaningless. With the flag unset I fall back to the id alone, so settings that name another paper without known dimensions still lead to the question. The comment in that function should state this dependency, because setting the flag there would now affect the comparison.

Orientation needs some care. `GetPageDimensions` answers in portrait, while the settings' description says only that the fields hold the sheet, not which way round it is recorded for a landscape print. For landscape I therefore accept the sides in either order. For portrait I accept them only as they stand, because a sheet 297 mm wide and 210 mm high cannot hold an upright A4 page, and the warning is deserved there. How the print panel records a landscape sheet still has to be checked, but accepting both orders covers either convention.

A layout whose paper has no usable size should not match by accident. If `GetPageDimensions` leaves the sides at 0, a known sheet of 0 x 0 would otherwise count as equal. I require both layout sides to be positive before comparing. A side that is not a number needs no separate test, since its difference fails the `<=` comparison and the paper counts as different. Doubtful data thus leads to the question instead of a silent print.

The same condition is written twice today, once in `CanPrint` and once in `BuildPaperQuestion`. Extending both copies would invite them to drift apart, leaving either an alert with no text or a text that nobody shows. `BuildPaperQuestion` already leaves its text empty when there is nothing to ask, so I let it decide alone. `CanPrint` then returns true on an empty text and keeps its own check for a missing project or layout. The cost is one small string built for papers that match, which is negligible next to a print.

One alternative is to overwrite `settings.paperSize` with the layout's id when the dimensions match, so that the old comparison would succeed. I reject that because `BuildPaperQuestion` takes the settings as const, and because changing the user's choice in a function that is meant to look at it could have effects further along the print. Another is to skip the question for any sheet large enough to hold the layout's page. That would be a different policy: labels on larger paper may still be a mistake worth confirming.

The comparison belongs in two small helpers in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. One compares two sheets side for side, and the other applies the rules about ids, the known flag and orientation. Disc layouts never reach them, because the medium test comes first in the condition. The description at the top of the file also needs to say that a paper can be recognised by its dimensions as well as by its id.

Tests can work mostly on `BuildPaperQuestion`, which needs no window. For an A4 layout, a custom sheet of 210 x 297 mm with known dimensions should give an empty text, and so should 209.90 x 297.04 mm. The same 210 x 297 mm with `paperSizeKnown` false should give a text, as should a known sheet of 148 x 210 mm. A known sheet of 297 x 210 mm should give a text in portrait and none in landscape.

For `CanPrint`, one test should pin down that a matching custom sheet returns true without any alert, which the run hook for alerts can observe. A second should confirm that a sheet that really differs still raises it. The alert call itself is unchanged, so the go-on button remains the one answer to the question that prints.

@@ -1,9 +1,10 @@
 /*
  * Prints one label page. Print starts a page, sets a transform from sheet millimetres to paper
  * points, and paints in slices of kPartMs until the painter reports the page whole or the surface
- * reports it stopped. CanPrint compares the chosen paper with the layout's and, for a paper layout
- * that differs, asks the user with the text BuildPaperQuestion builds. VTPrintSettingsForLayout
- * fills fresh print settings for a layout.
+ * reports it stopped. CanPrint asks the user with the text BuildPaperQuestion builds when a paper
+ * layout is about to be printed on another paper. The chosen paper is the layout's own when it has
+ * the same size id or, where the settings know the sheet's dimensions, when it measures the same.
+ * VTPrintSettingsForLayout fills fresh print settings for a layout.
  */
 #include "app/VTPrintFunction.h"
 
@@ -24,6 +25,9 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // The time a slice of a printed page is painted in before the print is asked whether it stopped.
 constexpr long long kPartMs = 20;
+// How far each side of a sheet may be from the layout's paper and still be the same paper. It
+// covers sizes rounded to whole points (up to about 0.18 mm) or to whole millimetres (0.5 mm).
+constexpr float kPaperToleranceMm = 0.5f;
 
 // The format attribute lets the compiler check the arguments against the format string.
 void AppendF(LStringLongTemplate<char>& text, const char* format, ...)
@@ -38,6 +42,36 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     text.Append(buffer);
+}
+
+// Whether two sheets (mm) measure the same within the tolerance, width against width and height
+// against height. A side that is not a number matches nothing.
+bool IsSameSheet(float width, float height, float otherWidth, float otherHeight)
+{
+    return std::fabs(width - otherWidth) <= kPaperToleranceMm
+        && std::fabs(height - otherHeight) <= kPaperToleranceMm;
+}
+
+// Whether the chosen paper is the one a paper layout was made for: by its id, or by its
+// dimensions when another id (a custom paper, say) stands for the same sheet.
+bool IsLayoutPaper(const VTLabelLayout& layout, const LPrintSettings& s)
+{
+    if (s.paperSize == layout.paperSize)
+        return true;
+    // Dimensions that are not known may be placeholders: the id alone decides then.
+    if (!s.paperSizeKnown)
+        return false;
+    float width = 0, height = 0;
+    layout.GetPageDimensions(width, height);
+    // A layout paper without a size matches no sheet.
+    if (!(width > 0 && height > 0))
+        return false;
+    if (IsSameSheet(s.paperWidth, s.paperHeight, width, height))
+        return true;
+    // The layout's dimensions are portrait; a landscape print may have its sheet recorded turned.
+    // In portrait a turned sheet does not hold the page, so it counts as another paper.
+    return s.orientation != LPaperSizeOrientationPortrait
+        && IsSameSheet(s.paperHeight, s.paperWidth, width, height);
 }
 
 } // namespace
@@ -95,8 +129,9 @@
     LStringLongTemplate<char>& text, const VTLabelLayout& layout, const LPrintSettings& s)
 {
     text = "";
-    // A disc layout or matching paper leaves the text empty.
-    if (layout.printMedium != VTPrintMediumPaper || s.paperSize == layout.paperSize)
+    // A disc layout or matching paper (by id or by dimensions) leaves the text empty, which
+    // CanPrint takes as nothing to ask.
+    if (layout.printMedium != VTPrintMediumPaper || IsLayoutPaper(layout, s))
         return;
     text = "Den medelstora storlek som du har valt att skriva ut på skiljer sig från den "
            "medelstora storlek som föreslås i den här mallen.";
@@ -134,11 +169,13 @@
 {
     // Without a project or layout, printing goes ahead unasked.
     const VTLabelLayout* layout = project ? project->GetLabelLayout() : nullptr;
-    if (!layout || layout->printMedium != VTPrintMediumPaper
-        || settings.paperSize == layout->paperSize)
+    if (!layout)
         return true;
     LStringLongTemplate<char> text;
     BuildPaperQuestion(text, *layout, settings);
+    // No text means no question: a disc layout, or the layout's own paper.
+    if (text.IsEmpty())
+        return true;
     // Only the "Fortsätt skriva ut" button returns true.
     return LAlertWithButtonText::DisplayYesNoWarningDefaultNo(
         owner, text.GetString(), " Utskrift", "Fortsätt skriva ut", "Avbryt");
@@ -154,8 +191,9 @@
     settings.firstPage = 1;
     settings.lastPage = 65535;
     if (layout.printMedium == VTPrintMediumPaper) {
-        // Paper layouts name only the paper size; the width and height fields are set to 1, and
-        // their known flags stay as LPrintSettings() sets them.
+        // Paper layouts name only the paper size; the width and height fields are set to 1. Their
+        // known flags stay false, as LPrintSettings() sets them, so that these placeholders are
+        // not taken for a sheet's dimensions when the paper is compared with the layout's.
         settings.imageableWidth = settings.imageableHeight = 1;
         settings.paperWidth = settings.paperHeight = 1;
         settings.paperSize = layout.paperSize;
